On a German host where Qt's own translation is not installed, the window speaks two languages at once. The open dialog's labels come out in German, but the buttons Qt names itself (Yes, No, Open, Cancel) stay English, although SpeakTheHostLanguage reports success.

Those buttons should be German there too, so that a German question is not answered with English buttons. Where Qt's translation is installed, its wording still comes first. Switching to another language must leave no German behind. What ToolkitWord gives its callers, and what SpeakTheHostLanguage returns, should stay as they are.

SpeakTheHostLanguage sets a file-level flag, german, from the locale's language alone, and then tries to load the qtbase translation. If that fails, the function still answers true for German, because its comment promises that the window's own words stand in. Those words, however, exist only in the kWords table inside ToolkitWord, and nothing but a call to ToolkitWord ever reaches them.

Qt does not call ToolkitWord for its standard buttons. It asks QCoreApplication::translate for "&Yes", "&No", "Open" or "Cancel", in the context QPlatformTheme. When no translator is installed, that call returns the source text. So a German host without the translation gets "Suchen in:" from the window and "Cancel" from Qt in one and the same dialog.

The cause is that the German fallback sits beside Qt's translation mechanism instead of inside it. One way out would be to set the text of each button where the dialogs are built. That would spread the wording over other files and would have to be repeated for each new box. A fallback that Qt itself consults covers every place where Qt asks for one of these words, and it stays in the file that already owns the language.

I therefore want a small QTranslator subclass, GermanWords, that answers from a constant table. Each entry is keyed by context and source text, which is exactly what Qt passes in. The six German texts now in kWords move there unchanged: four under QFileDialog and two, "Folders" and "Files", under Start_Config, since ToolkitWord already falls back to that context. The button words join them. "OK" needs no entry, because it reads the same in German.

Cancel gets two entries. Besides "Cancel" in QPlatformTheme there is "&Cancel" in QGnomeTheme, which some Qt versions probably use on that desktop. If the installed Qt never asks for it, the entry is simply never matched. The exact source strings are Qt's, so they are worth checking against the Qt version the program is built with.

The order of the translators decides whose wording wins. Qt asks the most recently installed translator first and goes on to the next when it gets a null string. So the window's own words go in before the qtbase translation is loaded, and the latter ends up above them when it loads. Where Qt has a word, Qt's is used; where it lacks one, the lookup falls through to the table. That is the same precedence ToolkitWord implements by hand today.

Two details of the subclass matter. For an unknown word, translate must return a null string, because any other result would end the lookup and hide other translators. The isEmpty override is needed because the base class judges by a loaded file, and this translator has none. Without the override, installTranslator would treat it as empty and would not announce the language change to the application. I compare with qstrcmp, which tolerates a null context.

Switching languages has to work in both directions, and the window tests do call the function with a German and then with an English locale. The own translator is created once and kept. Every call takes it out first and puts it back only for German. Taking it out when it is not installed does nothing, and taking it out before reinstalling it means a second German call does not register it twice. It is deliberately never deleted: a static object would be destroyed at process exit, and its destructor could then still reach into a live application.

With the German words behind QCoreApplication::translate, ToolkitWord no longer needs the flag or its German column. Its table shrinks to the four words that have a source in Qt's file dialog. It still has to exist, because "File name:" is looked up as "File &name:", and a caller outside German must get the text without the ampersand. The comparison with the source text keeps doing that job. A word without a translation there, like any unlisted word, goes on to the Start_Config context.

Take ToolkitWord("File name:") for a German locale without Qt's translation. Today translate gives back "File &name:", which equals the source, so the german flag selects "Datei&name:". Afterwards translate itself returns "Datei&name:", which differs from the source and is returned directly. For an English locale both versions find the source unchanged and end with "File name:" from the Start_Config lookup. ToolkitWord("Folders") gives "Ordner" in German either way, now through the Start_Config entry.

The visible difference is in Qt's own lookup. On the same German host, QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel" today and "Abbrechen" afterwards, and "&Yes" becomes "&Ja". The access key stays marked in the new text, so Alt and the letter keep working on Yes and No, with J in place of Y.

One mixed case deserves a thought. The locale can be German while the translation Qt loads is for another interface language, since the loader probably follows the system's list of interface languages. ToolkitWord already answers in German for words that translation lacks, because the flag looks at the locale alone. The buttons now follow the same rule, so the words in one dialog agree more than before. The return value still depends only on whether the load succeeds and whether the language is German.

A test should call SpeakTheHostLanguage with a German locale and check that "&Yes", "&No", "Open" and "Cancel" in QPlatformTheme no longer come back as their English sources. That holds with or without Qt's translation on the test machine. It should also check "Ordner" and "Dateien" through ToolkitWord, make the German call twice, and then switch to English and expect "Cancel" and "Folders" again. That last step catches a fallback left installed. The exact German button texts should be pinned only where Qt's translation is known to be absent, because its wording takes precedence.

@@ -2,6 +2,7 @@
 // in the host's language and the pictures as images.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -19,15 +20,48 @@
 
 namespace {
 
-// Set by SpeakTheHostLanguage from the locale alone, whether or not Qt's translation loads, so
-// ToolkitWord can fall back to its own German words.
-bool german = false;  // the toolkit's words are German (SpeakTheHostLanguage)
+// The window's own German for the toolkit's words, each under the context and the source text with
+// which Qt, or ToolkitWord below, asks for it.
+constexpr struct {
+  const char* context;
+  const char* source;
+  const char* german;
+} kGermanWords[] = {
+    // The buttons of the boxes and the open dialog; "OK" is the same in German.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    // The labels of the open dialog.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", kFileNotFound,
+     "%1\nDatei nicht gefunden.\nÜberprüfen Sie den Dateinamen."},
+    {"Start_Config", "Folders", "Ordner"},
+    {"Start_Config", "Files", "Dateien"}};
+
+// Answers from kGermanWords where Qt's translation is missing or lacks a word.
+class GermanWords : public QTranslator {
+ public:
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const auto& w : kGermanWords)
+      if (qstrcmp(w.context, context) == 0 && qstrcmp(w.source, source) == 0)
+        return QString::fromUtf8(w.german);
+    return {};  // null, so that Qt asks the next translator
+  }
+  // The base class, which has no file loaded here, would call itself empty.
+  bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
-// Replaces the translator an earlier call installed, which the static holds, with the qtbase
-// translation for the locale. Returns true when that loads; otherwise returns whether the language
-// is German, where the window's own words stand in.
+// Replaces the translators an earlier call installed, which the statics hold: with the window's own
+// words for a German locale, and above them the qtbase translation for the locale. Returns true
+// when the latter loads; otherwise returns whether the language is German, where the window's own
+// words stand in.
 bool SpeakTheHostLanguage(const QLocale& locale) {
   static QTranslator* qt = nullptr;
   if (qt != nullptr) {
@@ -35,7 +69,12 @@
     delete qt;
     qt = nullptr;
   }
-  german = locale.language() == QLocale::German;
+  // Installed before Qt's translation, because Qt asks the translator installed last first. It is
+  // kept for the next call and never deleted.
+  static auto* const own = new GermanWords;
+  QCoreApplication::removeTranslator(own);
+  const bool german = locale.language() == QLocale::German;
+  if (german) QCoreApplication::installTranslator(own);
   auto* translator = new QTranslator;
   if (!translator->load(locale, "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -47,32 +86,25 @@
   return true;
 }
 
-// Only the listed words are looked up here. Any other word, and a listed one outside German that
-// Qt does not translate, is translated in the Start_Config context.
+// Only the listed words are looked up among those of Qt's file dialog. Any other word, and a listed
+// one that has no translation there, is translated in the Start_Config context.
 QString ToolkitWord(const char* english) {
   // Qt's own words of its file dialog where its translation has them; the
   // window's own German for the rest.
   static const struct {
     const char* english;
     const char* qtSource;
-    const char* german;
-  } kWords[] = {
-      {"Look in:", "Look in:", "Suchen in:"},
-      {"File name:", "File &name:", "Datei&name:"},
-      {"Files of type:", "Files of type:", "Dateien des Typs:"},
-      {"Folders", nullptr, "Ordner"},
-      {"Files", nullptr, "Dateien"},
-      {kFileNotFound, kFileNotFound, "%1\nDatei nicht gefunden.\nÜberprüfen Sie den Dateinamen."}};
+  } kWords[] = {{"Look in:", "Look in:"},
+                {"File name:", "File &name:"},
+                {"Files of type:", "Files of type:"},
+                {kFileNotFound, kFileNotFound}};
   for (const auto& w : kWords) {
     if (std::strcmp(w.english, english) != 0) continue;
-    if (w.qtSource != nullptr) {
-      const QString translated = QCoreApplication::translate("QFileDialog", w.qtSource);
-      // Qt returns the source itself when it has no translation, so only a different text counts
-      // as one.
-      if (translated != QLatin1String(w.qtSource)) return translated;
-    }
-    if (german) return QString::fromUtf8(w.german);
-    return QCoreApplication::translate("Start_Config", english);
+    const QString translated = QCoreApplication::translate("QFileDialog", w.qtSource);
+    // Qt returns the source itself when it has no translation, so only a different text counts
+    // as one.
+    if (translated != QLatin1String(w.qtSource)) return translated;
+    break;
   }
   return QCoreApplication::translate("Start_Config", english);
 }
